TranslateMessage, PostMessage and PostAppMessage in the USER message code are harder to read than they need to be. TranslateMessage mixes the rules for which key gives which character with the posting of that character, and it spells out the posting and the success result once for WM_KEYDOWN and again for WM_SYSKEYDOWN. PostMessage and PostAppMessage likewise each carry their own copy of the same queueing and result code. Please simplify these three functions so that each rule and each posting step is stated once. Callers must see the same messages, queue order and return values as today.

TranslateMessage does two jobs at once. It decides which character, if any, a key press stands for, and it puts that character into the queue of the window's task. The two jobs are interleaved in two branches of different shape: the WM_KEYDOWN branch tests the key in its condition through IsKeyForTranslate, while the WM_SYSKEYDOWN branch starts with c at 0 and tests it at the end. Both then finish with the same pair of steps, a PostFront call and return TRUE.

The split around IsKeyForTranslate is the most awkward part. That function answers only yes or no, so the character itself is worked out elsewhere, with Ctrl+Return handled as a correction after c is already set. A reader who wants the complete rule for WM_CHAR has to join the predicate, the cast and the override from two places.

PostMessage and PostAppMessage have a smaller version of the same problem. Each finds a Task, returns FALSE when there is none, posts the result of MakeMessage to task->queue and returns TRUE. They differ only in how the task is found and in which window handle goes into the message. In PostMessage that difference is hard to see, because the task is declared uninitialised, assigned in two branches, and one of those branches also contains an early return.

I separate deciding from posting. KeyChar takes the virtual key and returns the WM_CHAR character, and SysKeyChar does the same for WM_SYSCHAR. Both return 0 when the key gives no character. Zero is a safe marker, because the present WM_SYSKEYDOWN branch already uses it that way, and none of the translated keys has 0 as its code or its character. PostChar replaces PostFront: it returns FALSE for a zero character, and otherwise posts at the front of the queue and returns TRUE.

TranslateMessage then comes down to choosing between two message kinds, with a final return FALSE for everything else. I consider a single mapping function that takes the whole MSG and gives back both the message number and the character, but it would need a pair or an out parameter and would put two unrelated key rules back into one body. Two small functions keep each rule next to its own comment, and the calls in TranslateMessage show which rule belongs to which message.

For ordinary posts I add PostToTask, which accepts a null task and returns FALSE for it. PostAppMessage becomes one call with the task from ByHandle and a window handle of 0. PostMessage keeps its two cases, because a handle of 0 and an unknown handle mean different things: the first goes to the current task, the second posts nothing and fails. I do not start from the current task and override it for a real handle, because Current would then run on calls that do not need it today.

I keep PostChar and PostToTask separate, even though both end in a MakeMessage call. One puts the message first in the queue and the other appends it in the normal order, and a flag that switches between the two would hide the very property that the comment on PostFront explains. That comment stays with PostChar, since the reason for posting at the front does not change.

Take Alt+F, where a WM_SYSKEYDOWN arrives with wParam 'F', which is 70. Under the present lines c starts at 0, the letter test sets it to 'f', which is 102, and the branch posts WM_SYSCHAR with 102 at the front and returns TRUE. Under the new lines SysKeyChar returns 102 for 70, and PostChar posts the same WM_SYSCHAR with the same lParam and returns TRUE. If wParam is VK_RETURN on the same message, none of the tests matches, so c is 0 both before and after, nothing is posted and the result is FALSE.

Ctrl+Return is the case where the order of the tests matters. The present code first assigns the key code and then overwrites it with '\n' when GetKeyState reports Control as down. KeyChar tests this combination first and returns '\n' at once, and only then falls through to the four plain keys, so Return without Control still gives its own key code. The && keeps the GetKeyState call limited to VK_RETURN, as it is now. A WM_KEYDOWN for a letter such as 'A' gives 0 from KeyChar, so TranslateMessage still returns FALSE and leaves it alone.

The early exits of TranslateMessage stay where they are: a null msg or a handle that names no window returns FALSE before any key is looked at. The handle in the posted character is still w->handle. On the posting side, PostMessage to an unknown handle passes a null task to PostToTask and so still returns FALSE. That result matters to the DDE client code, which checks the result of its WM_DDE_EXECUTE post. One theoretical difference remains: a live window with a null task would now make PostMessage return FALSE instead of dereferencing null. Every window is probably created with a task, so I do not expect that to occur.

Nothing outside these functions has to change. The new helpers replace the old ones in the anonymous namespace, the signatures of the three public functions stay as they are, and no new header is needed. The comments about which keys are translated move to KeyChar and SysKeyChar, where the rules now live, so TranslateMessage itself needs none.

Tests should pin down the observable behaviour rather than the helpers. For TranslateMessage, useful cases are Return with and without Control, a letter on WM_KEYDOWN that posts nothing, and Alt with a letter, a digit, Space and some other key. One case should have another message already queued, to show that the character is read first. For the posting calls, I would check a handle of 0, a valid window, an unknown handle and an unknown task handle, looking at both the return value and the hwnd in the message that arrives.

@@ -28,14 +28,37 @@
   trace::Event("progress " + std::to_string(w->id) + " " + trace::Quote(text ? text : ""));
 }
 
-bool IsKeyForTranslate(UINT vk) {
-  return vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB;
+// The WM_CHAR character of a key, or 0: only Return, Escape, Backspace and Tab have one, with the
+// key code as the character; Ctrl+Return gives a line feed instead.
+unsigned char KeyChar(UINT vk) {
+  if (vk == VK_RETURN && (GetKeyState(VK_CONTROL) & 0x8000)) return '\n';
+  if (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB) return static_cast<unsigned char>(vk);
+  return 0;
 }
 
-// Posting at the front makes this the very next message the task reads, ahead of anything already
-// queued, so a character arrives right after its key down.
-void PostFront(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
-  w->task->queue.PostFront(MakeMessage(w->handle, message, wParam, lParam));
+// The WM_SYSCHAR character of a key pressed with Alt, or 0: only letters, digits and Space have
+// one, with letters in lower case (vk 'F' gives 'f').
+unsigned char SysKeyChar(UINT vk) {
+  if (vk >= 'A' && vk <= 'Z') return static_cast<unsigned char>(vk - 'A' + 'a');
+  if (vk >= '0' && vk <= '9') return static_cast<unsigned char>(vk);
+  if (vk == VK_SPACE) return ' ';
+  return 0;
+}
+
+// Posts the character of a key; FALSE when c is 0, the key having none. Posting at the front makes
+// this the very next message the task reads, ahead of anything already queued, so a character
+// arrives right after its key down.
+BOOL PostChar(Window* w, UINT message, unsigned char c, LPARAM lParam) {
+  if (!c) return FALSE;
+  w->task->queue.PostFront(MakeMessage(w->handle, message, c, lParam));
+  return TRUE;
+}
+
+// Posts to the task's queue in the normal order; FALSE when there is no task.
+BOOL PostToTask(Task* task, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!task) return FALSE;
+  task->queue.Post(MakeMessage(hwnd, message, wParam, lParam));
+  return TRUE;
 }
 
 }  // namespace
@@ -66,27 +89,8 @@
   if (!msg) return FALSE;
   Window* w = FromHandle(msg->hwnd);
   if (!w) return FALSE;
-  // Only Return, Escape, Backspace and Tab become WM_CHAR here, with the key code as the
-  // character; Ctrl+Return gives a line feed instead.
-  if (msg->message == WM_KEYDOWN && IsKeyForTranslate(msg->wParam)) {
-    unsigned char c = static_cast<unsigned char>(msg->wParam);
-    if (msg->wParam == VK_RETURN && (GetKeyState(VK_CONTROL) & 0x8000)) c = '\n';
-    PostFront(w, WM_CHAR, c, msg->lParam);
-    return TRUE;
-  }
-  // Alt with a letter, a digit or Space gives WM_SYSCHAR, with letters in lower case: Alt+F (vk
-  // 'F') posts 'f'. Other system keys are not translated.
-  if (msg->message == WM_SYSKEYDOWN) {
-    WPARAM vk = msg->wParam;
-    unsigned char c = 0;
-    if (vk >= 'A' && vk <= 'Z') c = static_cast<unsigned char>(vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9') c = static_cast<unsigned char>(vk);
-    if (vk == VK_SPACE) c = ' ';
-    if (c) {
-      PostFront(w, WM_SYSCHAR, c, msg->lParam);
-      return TRUE;
-    }
-  }
+  if (msg->message == WM_KEYDOWN) return PostChar(w, WM_CHAR, KeyChar(msg->wParam), msg->lParam);
+  if (msg->message == WM_SYSKEYDOWN) return PostChar(w, WM_SYSCHAR, SysKeyChar(msg->wParam), msg->lParam);
   return FALSE;
 }
 
@@ -111,24 +115,14 @@
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Task* task;
   // A null window posts to the current task's queue; an unknown handle posts nothing and fails.
-  if (hwnd == 0) {
-    task = &Tasks::Get().Current();
-  } else {
-    Window* w = FromHandle(hwnd);
-    if (!w) return FALSE;
-    task = w->task;
-  }
-  task->queue.Post(MakeMessage(hwnd, message, wParam, lParam));
-  return TRUE;
+  if (hwnd == 0) return PostToTask(&Tasks::Get().Current(), hwnd, message, wParam, lParam);
+  Window* w = FromHandle(hwnd);
+  return PostToTask(w ? w->task : nullptr, hwnd, message, wParam, lParam);
 }
 
 BOOL PostAppMessage(HANDLE taskHandle, UINT message, WPARAM wParam, LPARAM lParam) {
-  Task* task = Tasks::Get().ByHandle(taskHandle);
-  if (!task) return FALSE;
-  task->queue.Post(MakeMessage(0, message, wParam, lParam));
-  return TRUE;
+  return PostToTask(Tasks::Get().ByHandle(taskHandle), 0, message, wParam, lParam);
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
